The plus that marks newly unlocked avatars should behave like a steady hint for the player looking at it. Today any player data update that still reports new unlocks cuts the current shake or pause short and shakes the plus again at once. The hint also goes on starting shakes while the plus is hidden with its screen, and opening the avatar selection does not itself take the plus away. Updates should leave a running hint's rhythm alone, a hidden plus should start no shake and be ready to shake on return, and opening the selection should remove the hint immediately.

Show runs for the first state and again for every PlayerDataUpdateResult. Its first act on the hint is hint_.Stop(), whatever the new data says. It then kills the tweens of plus, sets the scale back to 1, and starts a new HintLoop if data->NewUnlocks is set. Since HintLoop calls ShakeScale before its first wait, and StartRoutine runs a routine's first step straight away, each such update produces an immediate shake. The interval that HintLoop keeps with WaitSeconds therefore holds only as long as no update arrives.

ShakeSeconds is 0.8 and PauseSeconds is 4.0, so one round of the loop takes 4.8 seconds. Suppose the hint starts at second 0 and an update arrives at second 2 with NewUnlocks still true. At present the plus shakes at 0, again at 2, and then at about 6.8. An update at second 0.5 is worse, because it breaks off the shake in progress and begins another. With the running hint left alone, both cases give shakes at 0 and at about 4.8, as if no update had come.

The rule in Show becomes this: if the unlocks are still there and hint_.IsRunning() is true, the routine, its tween and the scale stay untouched. In any other case the old hint is stopped and the plus put back to its normal size, and a new hint starts if one is wanted. The reset still has to happen before a first start as well as when the hint ends, because today the scale is set to 1 on that path too. SetActive(shown) stays unconditional, so an update still decides whether the plus is active.

The second gap is in HintLoop. The loop only checks IsDestroyed, so it keeps starting shakes when a parent of the plus is inactive and nobody can see it. If the screen is hidden at second 1 and comes back at second 21, the present loop starts unseen shakes at about 4.8, 9.6, 14.4 and 19.2, and the player then waits until about 24 for the next one. The hint is least useful at exactly the moment the player returns to the screen.

A WaitUntil at the top of the loop solves this. Its condition holds when the plus is active in the hierarchy or has been destroyed. In the example, the pause ends at 4.8, the routine waits there, and the shake starts in the first frame in which the routine finds the plus active again, at about 21. When the plus is already active, await_ready returns true and the routine does not suspend, so a visible hint still shakes in the same step that starts it. The destroyed case must be part of the condition, because otherwise a plus destroyed while hidden would keep the routine waiting instead of reaching co_return.

I considered stopping the hint when the widget is disabled and starting it again when it is enabled. That needs further life-cycle overrides in the class declaration, and it would miss the case where only the plus or something between it and the widget is inactive. Asking the plus itself is simpler and keeps the decision in the loop that shakes it. There is one limit I accept: WaitSeconds is not interrupted, so a player who leaves and returns within one pause sees the rest of that pause first. Likewise, a shake that has already begun when the screen is hidden runs to its end.

The third gap is OpenSelection. It clears NewUnlocks and calls UploadPlayerData, but it does not touch the plus. The plus goes away only when a later update reaches Show, so a slow or failed upload probably leaves it shaking although the mark is already cleared. Ending the hint directly in OpenSelection removes that dependence. I do this outside the NewUnlocks condition, because the record in the signal is the service's own and another screen may clear the mark in it without an update following. Opening the selection then still removes the plus.

Show and OpenSelection now need the same steps in the same order: stop the routine, kill the tween, then reset the scale. A small file-local function holds them, so the reason for the order is written once. It also replaces the handle with an empty one. IsRunning now decides whether a new hint starts, and I do not want that to depend on how soon the runner marks a stopped routine as done. Without this, an update that brings new unlocks right after the selection opens could find the old routine apparently running and start nothing.

The order inside OpenSelection is safe if the upload announces an update synchronously. By then NewUnlocks is false, so Show repeats the stop on an empty handle and sets the plus inactive again. The click sound, the upload and the pop-up signal keep their order. The picture load in Show is not affected.

Tests should pin down four things. An update during the pause with NewUnlocks still set must not start a shake, and the next one must come when the original pause ends. An update without unlocks must hide the plus at scale 1. With a parent inactive for longer than a round, IsTweening on the plus should be false after the last shake ends, and true soon after the parent is active again. After OpenSelection the plus must be inactive without any update, and a later update with new unlocks must start the hint again.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's current avatar and, while new avatars are unlocked, a plus that shakes at
  * intervals. Start draws the first state and each player data update draws it again through Show,
- * which stops the running hint before deciding on a new one. Opening the selection clears the
- * unlock mark.
+ * which leaves a running hint to its own rhythm and ends it once the unlocks are gone. While the
+ * plus is hidden with its screen the hint starts no shake. Opening the selection ends the hint and
+ * clears the unlock mark.
  */
 #include "ui/social/AvatarWidget.h"
 
@@ -11,12 +12,28 @@
 #include "engine/assets/FieldReader.h"
 #include "engine/di/Container.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/TweenManager.h"
 #include "services/ICatalogService.h"
 #include "services/IPlayerDataService.h"
 #include "signals/BackendSignals.h"
 #include "signals/ISignalBus.h"
 #include "signals/UISignals.h"
 #include "ui/social/PictureLoad.h"
+
+namespace {
+
+// Ends the hint and leaves the plus at its normal size; whether it stays active is up to the caller.
+void StopHint(engine::RoutineHandle& hint, engine::TweenManager& tweens, engine::SceneObject& plus) {
+  hint.Stop();
+  // An empty handle never counts as running, however soon the runner lets go of the stopped routine.
+  hint = engine::RoutineHandle{};
+  // A shake cut short can leave the plus at an odd size, so the tween is ended first and the scale
+  // reset after it.
+  tweens.Kill(&plus);
+  plus.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+}  // namespace
 
 void AvatarWidget::ReadFields(engine::FieldReader& f) {
   f.Ref("avatarImage", avatarImage);
@@ -47,15 +64,14 @@
 
 void AvatarWidget::Show(const ::PlayerData* data) {
   selectedAvatar = playerData_->PlayerAvatar().value_or("");
-  hint_.Stop();
   if (plus) {
-    // A shake cut short can leave the plus at an odd size, so the tween is ended first and the
-    // scale reset after it.
-    GetEngine().Tweens().Kill(plus);
-    plus->SetLocalScale({1.0f, 1.0f, 1.0f});
     const bool shown = data && data->NewUnlocks;
+    // A hint that is still wanted goes on undisturbed: a new one would shake the plus at once, and so
+    // at every update instead of at its intervals.
+    const bool keepsRunning = shown && hint_.IsRunning();
+    if (!keepsRunning) StopHint(hint_, GetEngine().Tweens(), *plus);
     plus->SetActive(shown);
-    if (shown) hint_ = routineRunner_->StartRoutine(HintLoop());
+    if (shown && !keepsRunning) hint_ = routineRunner_->StartRoutine(HintLoop());
   }
   const std::string sprite = PictureLoad::AvatarSprite(*catalog_, selectedAvatar);
   if (!sprite.empty() && avatarImage) {
@@ -68,7 +84,12 @@
 
 engine::Routine AvatarWidget::HintLoop() {
   engine::SceneObject* hint = plus;
+  // A destroyed plus ends the wait too, so that the loop can finish.
+  const engine::WaitUntil visibleOrGone{[hint] { return hint->IsDestroyed() || hint->ActiveInHierarchy(); }};
   for (;;) {
+    // Nobody sees a shake while the screen is hidden. Waiting here, after the pause, makes the plus
+    // shake as soon as the player is back.
+    co_await visibleOrGone;
     if (hint->IsDestroyed()) co_return;
     GetEngine().Tweens().ShakeScale(*hint, ShakeSeconds, {1.0f, 1.0f, 1.0f}, 10, 90.0f, true);
     // The wait covers the shake as well as the pause, so one shake ends before the next begins.
@@ -79,6 +100,11 @@
 void AvatarWidget::OpenSelection() {
   if (!playerData_) return;
   signalBus_->Fire(UISignals::AudioSfxSignal(UISignals::AudioSfxSignal::SFX::BUTTON_CLICK));
+  if (plus) {
+    // Ended here and not left to the next player data update, which may come late or not at all.
+    StopHint(hint_, GetEngine().Tweens(), *plus);
+    plus->SetActive(false);
+  }
   if (::PlayerData* data = playerData_->PlayerData(); data && data->NewUnlocks) {
     // Cleared and uploaded before the pop-up opens, so choosing an avatar there finds no mark left
     // and uploads nothing more for it.
